The pointer fuzz target lays its page out and paints it once, before the first operation. Whatever the script then does is never laid out or painted: elements removed by handlers, or a drag in progress. Faults that only show on the next layout or paint therefore stay hidden.

Let a script lay out and paint the page again, at several widths and also during a drag. Add handlers that change an element's classes or delete its content, and finish each usable run with a paint. Running time must stay bounded. Byte 0x07 must still run queued events; 0x0F may change meaning.

The harness calls CalcSize and Draw exactly once, in the try block before the callbacks are set up. After that, the loop sends pointer input and hit tests to the document, and the function then clears gDoc and returns. No layout or paint follows an operation. A handler that deletes an element is therefore only tested against further pointer calls and against the destruction of the document.

That leaves out what a real host does most often, which is to repaint after input. If a line block, a layer list or some cached bound still refers to a deleted element, the next layout or paint is the likeliest place for it to be read. The document also keeps state that exists only during interaction, such as DragElement, SizingElement and FHoverElement, and the element class has a SizingRect for a user resize. The single early paint happens before any of that can be set by a pointer call.

The smallest remedy would be one more layout and paint after the loop. I want that, because every stored input then gains a check of its final page without changing a byte. It is not enough alone, though: by the end of a script most drags are finished, and a page that was painted, changed and painted again is a different case from one painted at both ends only. So the script itself also needs a way to ask for a paint.

The other extreme is to paint after every operation. With up to 200 steps that could mean 200 layouts of a page built from as much as the input allows, and the fuzzer would spend its time there instead of on new scripts. I prefer an explicit operation with a budget. The counter starts at 16 and the first paint uses one, so a script can have 15 more. The closing paint resets the counter to 1, which makes 17 the most for any input.

The operation byte has little free room. The low three bits already select a call, and the existing comment says that bit 3 matters only for GetElementAt, where it chooses between "*" and "div". The default branch ignores it, so 0x07 and 0x0F both run ProcessElementEvents today. I can give 0x0F the new meaning and leave 0x07 as it is. Stored inputs that contain 0x0F will replay differently, but the queued events remain reachable through 0x07, and no operation byte with other low four bits changes its meaning.

After the usual coordinates, 0x0F reads one further byte. Its low bit chooses between a plain repaint and a whole drag, and the next two bits choose a width from 1024, 800, 480 and 200. Changing the width matters because lines then break elsewhere and the flow has to be rebuilt around whatever the handlers left. The height stays at 1024, as in the first layout, and none of the widths exceeds the one painted today.

I make the drag one operation because the fuzzer otherwise has to find a press, some moves and a release with coordinates that fit together. The element code follows the pointer only once it has moved more than 10 pixels from the press, so random separate moves often achieve nothing. The gesture presses at the first point, makes four evenly spaced moves towards the second, paints after the second move, and releases at the end. The separate press, move and release operations remain for the odd sequences.

As an example, take the byte 0x1F with the point (40, 40), a further byte of 1 and the end point (240, 120). Today 0x1F falls into the default branch: it runs the queued events, and the bytes after the coordinates are read as another operation. With the new code it is a press at (40, 40) with ssLeft set, then moves to (90, 60) and (140, 80), a layout and paint at width 1024, moves to (190, 100) and (240, 120), and a release there.

A second example is 0x0F with a further byte of 4. The low bit is clear and the two width bits hold 2, so the page is laid out at 480 and painted in a rectangle 480 wide. Today the same 0x0F only runs the queued events, and the 4 becomes the start of the next operation. If the input ends right after the coordinates, the further byte presumably reads as 0, as the reader seems to treat missing bytes, and the result is a plain repaint at 1024.

Errors need some care. The loop swallows an Exception on the grounds that raising handlers reach the host from press and release and the document stays usable. An exception from layout or paint is another matter: today it ends the run with return 0, and the document header says that a document whose layout was stopped by a raise is only fit to be freed. So the paint helper catches the exception itself and records that the document is no longer usable. The loop condition, the rest of the gesture and the closing paint all respect that. A handler that raises during a drag still goes to the existing catch, and the script continues with the button down.

The drawing target also needs a decision. At present it is a TObject that lives only inside the try block, which is fine for a single Draw. The surface may well remember the target it was made for, so passing a new object for every paint could test the harness more than the document. One target kept beside the document reference serves all paints. It is declared after the document and is therefore destroyed before it, the same order as today.

Repainting is worth more when handlers change the page in more ways than removing an element or its parent. I add "restyle", which switches the class attribute between two pairs of classes, so that an element can gain or lose resizing and scrolling between paints. I also add "empty", which deletes all the children and leaves the element in place. The event may be aimed at one of those children, so the handler removes the target while its ancestor survives. Neither handler can make the page grow, which keeps the repeated layouts cheap.

Three comments have to follow the behaviour. The opening one describes the whole script. The one above the loop gives the bytes per operation and the resulting maximum; since a drag takes ten bytes, 200 steps can now read 2000 bytes instead of 1200. The one about bit 3 has to stop claiming that the bit matters in one place only.

For checking, the target needs seeds rather than assertions, because its verdict comes from the sanitizers. Useful seeds would be a draggable box moved with 0x1F, a resizable box pressed near its corner, a page whose handler says "empty" followed by 0x0F, and one that uses "restyle" across two widths. An input that asks for more than 15 repaints should also be replayed to confirm that the surplus ones are skipped and the run still ends with its closing paint. I would replay the existing corpus too, since the closing paint now applies to it and may uncover faults that were there all along.

@@ -1,8 +1,10 @@
 // Pointer scripts over fuzzed markup: a page (with draggable, resizable,
 // sortable and SVG boxes in the sheet) laid out at 1024 x 1024 and painted, then
-// presses, moves, releases and wheel turns at points from the input, with
-// handlers that remove the target, its ancestors or the dragged element, or
-// raise.
+// presses, moves, releases, wheel turns and whole drags at points from the input,
+// with handlers that remove the target, its ancestors, its content or the dragged
+// element, give it other classes, or raise. The script can have the page laid out
+// and painted again, in the middle of a drag too, and a run whose document is
+// still usable ends with a paint of what the script left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,13 @@
       throw Exception(u"handler failed");
     } else if (Script == u"queue") {
       Element->RunEvent(Event, {});
+    } else if (Script == u"restyle") {
+      // Switches between two pairs of classes of the sheet, so that the next layout finds the element
+      // with another position, size and overflow.
+      Element->SetAttribute(u"class", Element->Attr(u"class") == u"p s" ? u"r w" : u"p s");
+    } else if (Script == u"empty") {
+      // Deletes the children, the target of the event perhaps among them; the element itself stays.
+      while (const Integer n = Element->GetCount()) Element->DeleteChild(Element->GetChild(n - 1));
     }
   }
 };
@@ -68,6 +77,57 @@
   for (THtNode* n = D.NextNode(); n; n = n->NextNode())
     if (n->Is<TElement>() && !static_cast<TElement*>(n)->IsText()) r.push_back(static_cast<TElement*>(n));
   return r;
+}
+
+// The page widths a script can ask for; the first and the last paint of a run use the first one.
+constexpr Integer kPageWidths[] = {1024, 800, 480, 200};
+
+// Lays the page out and paints it, every time on the same target.
+struct TPagePainter {
+  THtDocument& Doc;
+  TObject Target{};
+  // A layout costs far more than a pointer event: the first paint and those of the script share this
+  // number, and the script goes on without painting once it is used up.
+  int Left = 16;
+  // False once a layout or a paint raised: the document is then only fit to be freed.
+  bool Usable = true;
+  void Paint(Integer Width) {
+    if (!Usable || Left == 0) return;
+    --Left;
+    try {
+      Doc.CalcSize(Width, 1024);
+      Doc.DoubleBuffered = false;
+      Doc.Draw(&Target, TRect{0, 0, Width, 1024});
+    } catch (const Exception&) {
+      Usable = false;
+    }
+  }
+};
+
+// A whole gesture: a press at (X, Y), four moves in equal steps to (ToX, ToY) and the release there.
+// The page is painted after the second move, while a drag, a resize or a selection is under way.
+// What a handler raises goes to the caller and leaves the button down.
+void DragAcross(TPagePainter& P, Integer X, Integer Y, Integer ToX, Integer ToY, TShiftState Shift, Integer Width) {
+  P.Doc.OnMouseDown(X, Y, true, Shift);
+  for (Integer i = 1; i <= 4; ++i) {
+    P.Doc.OnMouseMove(X + (ToX - X) * i / 4, Y + (ToY - Y) * i / 4, Shift);
+    if (i == 2) P.Paint(Width);
+    if (!P.Usable) return;
+  }
+  P.Doc.OnMouseDown(ToX, ToY, false, Shift);
+}
+
+// The operation 0x0F. One more byte holds the kind in its low bit and the width in the next two: a
+// clear bit paints the page again, a set one reads the end point of a drag that starts at (X, Y).
+void PageOperation(TReader& R, TPagePainter& P, Integer X, Integer Y, TShiftState Shift) {
+  const uint8_t how = R.Byte();
+  const Integer width = kPageWidths[(how >> 1) & 3];
+  if (how & 1) {
+    const Integer toX = R.Coord(), toY = R.Coord();
+    DragAcross(P, X, Y, toX, toY, Shift, width);
+  } else {
+    P.Paint(width);
+  }
 }
 
 }  // namespace
@@ -101,14 +161,9 @@
   // Both switches come from the length: 4 bytes enable selection only, 9 touch only, 6 both.
   doc.EnableSelection = ops.size() % 2 == 0;
   doc.TouchEnabled = ops.size() % 3 == 0;
-  try {
-    doc.CalcSize(1024, 1024);
-    doc.DoubleBuffered = false;
-    TObject target;
-    doc.Draw(&target, TRect{0, 0, 1024, 1024});
-  } catch (const Exception&) {
-    return 0;
-  }
+  TPagePainter painter{doc};
+  painter.Paint(kPageWidths[0]);
+  if (!painter.Usable) return 0;
   // Captured by reference below, so the top bit of each operation decides whether these callbacks
   // delete their element.
   bool freeOnDragEnd = false;
@@ -119,9 +174,9 @@
     auto* e = static_cast<TElement*>(S);
     if (freeOnDragEnd && e->GetParent() && e != &doc) e->GetParent()->DeleteChild(e);
   };
-  // An operation takes five bytes, or six for the wheel, so 200 steps read at most 1200 bytes of
-  // script.
-  for (int steps = 0; r.More() && steps < 200; ++steps) {
+  // An operation takes five bytes, six for the wheel or a repaint and ten for a whole drag, so 200
+  // steps read at most 2000 bytes of script. A failed layout or paint ends the script.
+  for (int steps = 0; painter.Usable && r.More() && steps < 200; ++steps) {
     const uint8_t op = r.Byte();
     const Integer x = r.Coord(), y = r.Coord();
     TShiftState shift;
@@ -142,14 +197,23 @@
           (void)l;
           break;
         }
-        // Bit 3 matters only here: 0x0E asks with the selector "*", 0x06 with "div".
+        // Bit 3 matters only in the last two: 0x0E asks with the selector "*", 0x06 with "div".
         case 6: (void)doc.GetElementAt(x, y, op & 8 ? u"*" : u"div"); break;
-        default: doc.ProcessElementEvents(); break;
+        // 0x07 runs the queued events, 0x0F paints the page again or drags across it.
+        default:
+          if (op & 8)
+            PageOperation(r, painter, x, y, shift);
+          else
+            doc.ProcessElementEvents();
+          break;
       }
     } catch (const Exception&) {
       // Raising handlers reach the host from press and release; the document stays usable.
     }
   }
+  // What the script left is painted even when it used up its own paints.
+  painter.Left = 1;
+  painter.Paint(kPageWidths[0]);
   gDoc = nullptr;
   return 0;
 }
